The JPEG benchmark compares the image readers with libjpeg alone on a single 512 x 512 picture, so its one ratio mixes what the readers add for each file with what they add for each pixel. A regression in either part is hard to place. I'd like the same comparison for a small, a medium and a large picture (64, 512 and 2048 pixels a side), with a ratio line for each. The 512 line should keep its wording. Benchmark names may gain the side, and no fixture should stay in /tmp after a normal run.

The benchmark has one picture size, fixed by `kSide` at 512, and everything follows from it: the fixture in `JpegPath`, the RGB buffer in `BM_Jpeg_LibjpegAlone`, and the text "512 x 512 JPEG" given to `PrintRatio`. The result is one median ratio. That ratio is meant to show the cost the readers add to the library, but this cost has at least two parts. Finding and opening the file and setting up the decoder happen once per picture, while producing 32-bit pixels grows with the area.

At 512 x 512 there are 262,144 pixels, so a cost paid once per file is probably small next to the decoding. If the readers become slower at opening a file, the ratio may hardly move. If it does move, one number cannot say which part is responsible. A 64 x 64 picture has 4,096 pixels, 64 times fewer, so the per-file part weighs much more there. A 2048 x 2048 picture has 4,194,304 pixels, 16 times more than today, so the per-pixel part should dominate, together with the allocation of a large image in each pass.

I therefore replace the single constant with `kSides`, holding 64, 512 and 2048, and pass the side to both benchmarks as a benchmark argument. Copying the two functions for each size would give six bodies to keep in step, four of them repeating work that differs only in one number. With an argument, subject and baseline for a given side still read the same file, which is what makes their ratio meaningful.

The pairing needs care. `PairedRatioReporter` tells the two variants apart by name prefix and pairs their times by order, with no regard for arguments. One reporter given the present prefixes would match all three sides at once and take a median over ratios from different pictures, which is the mixing I want to remove. So each side gets its own reporter, with the side built into both prefixes. For side 64 these are "BM_Jpeg_Readers/64/" and "BM_Jpeg_LibjpegAlone/64/".

The closing slash in those prefixes is deliberate. Google Benchmark appends arguments to the name and then the minimum time, so a registered name looks like "BM_Jpeg_Readers/64/min_time:0.200". Because both registrations set `MinTime`, a slash always follows the side. Without it in the prefix, a later side of 640 would also match "/64", and its runs would be counted in the wrong group. The same string serves as the filter in `RunAlternately`, so selection and counting agree.

The fixture has to exist once per side. Today a static initialiser writes a single file and returns its path. I keep the writing on first use but hold the paths in a `std::map` keyed by side, where an empty entry means that the picture has not been written yet. References to map elements stay valid when other entries are inserted, so returning a reference is still safe. The file name also needs the side: for process id 4242, the present code gives "/tmp/kova-bench-4242.jpg" and the new code gives "/tmp/kova-bench-4242-64.jpg" for the smallest picture. The process id still separates benchmark processes that run at the same time.

The pixel pattern needs no change for the larger picture. Its last index is 4,194,303, and multiplied by 2654435761 that is about 1.1e16, which fits a 64-bit `size_t` before the cut to 32 bits. The quality stays at 90 for each side, so the pictures share their generator and their encoder setting.

Both benchmarks now call `JpegPath` inside the timed loop, which means the very first pass also pays for generating and encoding the fixture. The warm-up pair, which is not counted, hides that for one 512 picture. With a 2048 picture, that first pass would become much heavier and could disturb how the library chooses its iteration count. I fetch the path before the loop, which keeps both the encoding and the new map lookup out of the measured time. The missing-file check in the libjpeg variant still reports "no fixture" as before.

The libjpeg buffer must follow the side as well, because scanlines are written at an offset computed from the picture's own width. With a buffer still sized for 512, the 2048 picture would run far past its end. At three bytes a pixel, the buffer takes 12,288 bytes for side 64, 786,432 for 512 and 12,582,912 for 2048. It is still allocated once, outside the loop, so the baseline stays the least work a loader does.

In `main`, the sides run one after another, and each finishes its warm-up and seven counted pairs before its ratio is printed. The picture is removed right after that, since no later side reads it. The text for 512 is still "512 x 512 JPEG", so that line reads as it does today, with "64 x 64 JPEG" before it and "2048 x 2048 JPEG" after it. The library's context header appears once per side, because each reporter shows its own. The whole run also takes about three times as long or somewhat more, which I accept for a benchmark started by hand.

There is no unit test to add, as the program is itself a measurement. What I would check in a run is that three ratio lines appear, that each reports seven alternations, that each group's table holds names of its own side and no other, and that no "kova-bench" file of that process remains in /tmp. I would not assert any ratio, since it depends on the machine and on the libjpeg build.

@@ -1,9 +1,11 @@
-// Loading a JPEG picture through the image readers against libjpeg alone decoding the same file
-// into a buffer of its own: the cost the readers add to the library.
+// Loading JPEG pictures of several sizes through the image readers against libjpeg alone decoding
+// the same files into a buffer of its own: the cost the readers add to the library, part of it
+// for each file and part for each pixel.
 #include <benchmark/benchmark.h>
 
 #include <csetjmp>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -16,32 +18,39 @@
 
 namespace {
 
-constexpr int kSide = 512;
+// Sides of the square pictures, in pixels. What the readers add for each file weighs most in the
+// smallest picture, what they add for each pixel in the largest.
+constexpr int kSides[] = {64, 512, 2048};
 constexpr int kPairs = 7;
 
-const std::string& JpegPath()
+const std::string& JpegPath(int side)
 {
-    // The static initialiser runs once, on the first call, so both benchmarks decode the same file
+    // A picture is written on the first call for its side, so both benchmarks decode the same file
     // and later calls only return its path.
-    static const std::string path = [] {
-        std::vector<uint32_t> pixels(size_t(kSide) * kSide);
+    static std::map<int, std::string> paths;
+    std::string& path = paths[side];
+    if (path.empty()) {
+        std::vector<uint32_t> pixels(size_t(side) * side);
         // The product is cut to its low 32 bits and the top byte forced to 255: i = 0 gives
         // 0xFF000000, i = 1 gives 0xFF3779B1.
         for (size_t i = 0; i < pixels.size(); ++i)
             pixels[i] = uint32_t(i * 2654435761u) | 0xFF000000u; // detail everywhere
-        // The process id keeps benchmark processes running at the same time from sharing a file.
-        const std::string p = "/tmp/kova-bench-" + std::to_string(::getpid()) + ".jpg";
-        Writers::WriteJpeg(p, kSide, kSide, pixels.data(), 90);
-        return p;
-    }();
+        // The process id keeps benchmark processes running at the same time from sharing a file,
+        // the side keeps the pictures of one process apart.
+        path = "/tmp/kova-bench-" + std::to_string(::getpid()) + "-" + std::to_string(side)
+            + ".jpg";
+        Writers::WriteJpeg(path, side, side, pixels.data(), 90);
+    }
     return path;
 }
 
 void BM_Jpeg_Readers(benchmark::State& state)
 {
+    // Fetched before the loop, as the first call for a side also writes the picture.
+    const std::string& path = JpegPath(int(state.range(0)));
     for (auto _ : state) {
         // The image is freed at the end of each pass, so the time covers its release too.
-        std::unique_ptr<ImageLib::Image> image(ImageLib::GetImage(JpegPath(), false));
+        std::unique_ptr<ImageLib::Image> image(ImageLib::GetImage(path, false));
         benchmark::DoNotOptimize(image.get());
     }
 }
@@ -54,10 +63,13 @@
 // libjpeg's own decompression of the whole file into one RGB buffer, the least a loader does.
 void BM_Jpeg_LibjpegAlone(benchmark::State& state)
 {
-    // Three bytes a pixel, 786,432 in all, allocated once outside the timed loop.
-    std::vector<unsigned char> rgb(size_t(kSide) * kSide * 3);
+    const int side = int(state.range(0));
+    const std::string& path = JpegPath(side);
+    // Three bytes a pixel, from 12,288 in the smallest picture to 12,582,912 in the largest,
+    // allocated once outside the timed loop.
+    std::vector<unsigned char> rgb(size_t(side) * side * 3);
     for (auto _ : state) {
-        FILE* file = fopen(JpegPath().c_str(), "rb");
+        FILE* file = fopen(path.c_str(), "rb");
         if (!file) {
             state.SkipWithError("no fixture");
             return;
@@ -85,19 +97,39 @@
     }
 }
 
-BENCHMARK(BM_Jpeg_Readers)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
-BENCHMARK(BM_Jpeg_LibjpegAlone)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+void EverySide(benchmark::internal::Benchmark* b)
+{
+    for (int side : kSides)
+        b->Arg(side);
+}
+
+BENCHMARK(BM_Jpeg_Readers)->Apply(EverySide)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+BENCHMARK(BM_Jpeg_LibjpegAlone)->Apply(EverySide)->Unit(benchmark::kMicrosecond)->MinTime(0.2);
+
+// Runs the pairs of one side and prints their ratio. The reporter pairs times by order alone, so
+// each side needs one of its own.
+void CompareSide(int side)
+{
+    const std::string digits = std::to_string(side);
+    // MinTime puts "/min_time:..." after the side, so the closing slash is always there; it keeps
+    // 64 from matching 640 as well.
+    const std::string argument = "/" + digits + "/";
+    bench::PairedRatioReporter reporter("BM_Jpeg_Readers" + argument,
+                                        "BM_Jpeg_LibjpegAlone" + argument);
+    reporter.RunAlternately(kPairs);
+    const std::string what = digits + " x " + digits + " JPEG";
+    reporter.PrintRatio(what.c_str(), "image readers", "libjpeg alone");
+    // Removed only after the side's last run, as each pass opens it anew.
+    std::remove(JpegPath(side).c_str());
+}
 
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    bench::PairedRatioReporter reporter("BM_Jpeg_Readers", "BM_Jpeg_LibjpegAlone");
-    reporter.RunAlternately(kPairs);
-    reporter.PrintRatio("512 x 512 JPEG", "image readers", "libjpeg alone");
-    // Removed only after the last run, as each pass opens it anew.
-    std::remove(JpegPath().c_str());
+    for (int side : kSides)
+        CompareSide(side);
     benchmark::Shutdown();
     return 0;
 }
